The medium base tests check that a capacity is stored under the right key, but not what it is for. No test compares it with the number of chips already counted, and the question whether placing has ended is asked only while the capacity is 0. A medium that ignored its count, or was wrong once over-counted, would still pass, yet the run relies on these answers to stop. Please cover the room left for a given count, the counting of picks and places, a change of job, a reset, and media that report their own room.

The capacity is only useful together with the count of chips. A medium has to say how much room is left, and from that whether picking or placing has come to its end. The present checks treat the capacity as a value that is stored and read back: 9 goes in for the job `lot.2.b` and 9 is found under `Tray.lot2b.iocap`. That is worth having, but it says nothing about what the medium does with the 9.

The closest the tests come to that is the dispatch test. It asks `Pick_Endp` with a remnant of 5 and of 0, and `Place_Endp` once, and its comment says that the capacity stays 0 throughout. With a capacity of 0 and nothing counted there is no room in any case, so the one answer for placing is true almost whatever the arithmetic is.

Two wrong versions of the base show the gap. Suppose `Unoccupied` returned the capacity and forgot to subtract the count. In the dispatch test it would return 0, `Place_Endp` would be true, and the test would pass. Suppose instead that the end checks compared with `== 0` rather than `<= 0`. The values 5 and 0 give the same answers under both comparisons, so that would pass as well.

The contract I rely on is the one the class states: `Unoccupied` is the capacity minus the counter and goes negative when over-counted, `Remnant` is `Unoccupied`, and both end checks are true at 0 or below. `Occupied` and `Taken` are the counter itself. So a small table with a capacity of 3 pins the arithmetic. A count of 0 leaves 3, a count of 2 leaves 1, a count of 3 leaves 0 and a count of 5 leaves -2. The end is reached in the last two rows and not in the first two.

Against that table both wrong versions fail. The one that forgets the count returns 3 where 1 is expected for a count of 2. The one that compares with `== 0` gives the right answer at 3 counted chips but says the end is not reached at 5, where -2 is left. The row with 5 matters most for the run, because an over-counted medium that claims to have room would keep the head going.

Setting the count directly is good for the table, but it does not show that the operations of the run move it. For that I walk a medium with two cells and a capacity of 3. One pick leaves 2 and one place leaves 1, because both sides add to the same counter. The two cursors are separate, so after the first pick the picking side stands at `Cell2` while the placing side is still at `Cell1`. A second pick brings the picking cursor back to `Cell1` and the count to 3, which is the end for both sides. Two cells with room for three chips are chosen on purpose: the picking cursor wraps just as the capacity is used up, so a count derived from the cursor would be found out.

The change of job needs a case of its own, because the capacity belongs to the tag and the job while the counter belongs to the tag alone. With a capacity of 7 and 2 chips counted there is room for 5. After a new job the capacity reads 0 and the count is still 2, so the room is -2 and placing has ended until a capacity is set. With 6 set for the new job the room is 4. The negative number may look odd at first sight, but it follows from the two different keys, and a test is the right place to say so.

In the same case I build a second medium object with the same tag and another name. It should report the same 2 occupied and 4 free, since neither number lives in the object. The case sits right after the one that checks the capacity keys per job, so a reader meets the stored key first and its effect next.

A reset is the counterpart: it rewinds the counter but leaves the capacity. I start from a capacity of 4 with 6 counted, so the room is -2, and after the reset I expect 0 occupied and 4 free, with the capacity still in use. Starting from the over-counted state also shows that the counter is set back rather than reduced by the capacity. I do not check the events there, because this case is about the numbers.

The dispatch side has a similar hole. `remnant_kio` overrides `Remnant`, which shows that `Pick_Endp` goes through the virtual call, but no medium here overrides `Unoccupied`. A concrete medium that works out its room in its own way needs both end checks, and the base's `Remnant`, to go through its override. So I want a second small class beside the first, `room_kio`, whose room the test sets and whose `Remnant` stays the base's.

An alternative would be to give `remnant_kio` both overrides. I prefer not to, because then `Remnant` would never fall through to `Unoccupied` and that link would stay untested. With two classes each one replaces a single link of the chain. For `room_kio` I also set a capacity of 10 and a count of 4, which would leave 6. The rooms I try are 2, 0 and -1, so an answer taken from the stored numbers cannot be mistaken for one taken from the override. `Occupied` and `Taken` must still be 4 there, since they report the count and not the room.

In the existing dispatch test I add one more situation: a remnant of 0 with a capacity of 3 and one chip counted. Picking is then at its end and placing is not, which shows that the two checks do not share one answer. Because the capacity is no longer 0 for the whole test, the comment that says "throughout" would become false, so it has to be reworded to cover just the checks it still describes.

The new cases use tags such as `CountTray` and `WalkTray` and set the count and the cursors they depend on explicitly. The values live in the running store under the tag, so this keeps each case independent of what another one has left under `Tray`. It also means I do not have to rely on the default of a counter that was never written. The job case uses a request of the same shape as the jobs created for the capacity keys, so it should need no further preparation, though I still have to check that nothing else reacts to a job named `K`.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the count next to the capacity. If one of the new cases fails, the table points to the arithmetic, the walk to the counting, the job and reset cases to the way the values are kept, and the `room_kio` case to the virtual calls. That separation is why I prefer several short cases to one long scenario.

@@ -1,5 +1,5 @@
-// The medium base: generic cells, used flag, capacity, colour record, stored description,
-// motion values and the dispatch of its operations to the concrete medium.
+// The medium base: generic cells, used flag, capacity and the count against it, colour record,
+// stored description, motion values and the dispatch of its operations to the concrete medium.
 #include <latch>
 #include <sstream>
 #include <thread>
@@ -114,17 +114,32 @@
   int Remnant() override { return remnant; }
   int remnant = 0;
 };
+
+// Unoccupied returns a number the test can set, while Remnant stays the base's, so the step from
+// Remnant to Unoccupied is covered as well.
+class room_kio : public test_kio {
+ public:
+  using test_kio::test_kio;
+  int Unoccupied() override { return room; }
+  int room = 0;
+};
 }  // namespace
 
 TEST_F(media, TheBaseOperationsCallTheMediumsOwnOverrides) {
   auto reel = std::make_shared<remnant_kio>("Reel", "Reel");
   ASSERT_EQ(reel->iocap_get(), 0);  // the base would call it empty
   reel->remnant = 5;
-  // The capacity stays 0 throughout, so the remnant alone changes the answer: with 5 left the
-  // picking end is not reached, with 0 it is.
+  // The capacity is still 0 in these checks, so the remnant alone changes the answer: with 5 left
+  // the picking end is not reached, with 0 it is.
   EXPECT_FALSE(reel->Pick_Endp());
   EXPECT_TRUE(reel->Place_Endp());  // Unoccupied is the base's
   reel->remnant = 0;
+  EXPECT_TRUE(reel->Pick_Endp());
+  // With one of three places taken the two ends differ: placing goes by the capacity and the
+  // count, picking still by the remnant of 0.
+  reel->iocap_set(3);
+  reel->count_set(1);
+  EXPECT_FALSE(reel->Place_Endp());
   EXPECT_TRUE(reel->Pick_Endp());
 
   // conf_load asks the medium for its number of cells.
@@ -134,6 +149,23 @@
   std::shared_ptr<CKio> as_base = reel;
   as_base->conf_load();
   EXPECT_EQ(as_base->GetSlotMap().size(), 4u);
+}
+
+TEST_F(media, BothEndsFollowAMediumThatReportsItsOwnRoom) {
+  auto reel = std::make_shared<room_kio>("RoomReel", "RoomReel");
+  // The stored numbers would leave 6, which is none of the rooms below.
+  reel->iocap_set(10);
+  reel->count_set(4);
+  const std::shared_ptr<CKio> as_base = reel;
+  for (const auto& [room, ended] : std::vector<std::pair<int, bool>>{{2, false}, {0, true}, {-1, true}}) {
+    reel->room = room;
+    EXPECT_EQ(as_base->Remnant(), room);
+    EXPECT_EQ(as_base->Pick_Endp(), ended) << room;
+    EXPECT_EQ(as_base->Place_Endp(), ended) << room;
+  }
+  // These two report the count, whatever the room.
+  EXPECT_EQ(as_base->Occupied(), 4);
+  EXPECT_EQ(as_base->Taken(), 4);
 }
 
 // ---- Used flag ------------------------------------------------------------------------------
@@ -214,6 +246,27 @@
   EXPECT_EQ(running_get_int("Tray.lot2b.iocap", -5), 9);
 }
 
+TEST_F(media, ANewJobDropsTheCapacityButNotTheCount) {
+  auto tray = test_kio::make("JobTray", "MT");
+  tray->iocap_set(7);
+  tray->count_set(2);
+  EXPECT_EQ(tray->Unoccupied(), 5);
+
+  // The counter is kept under the tag alone, so the chips counted before stand against a capacity
+  // of 0 until the new job sets its own.
+  job_new(parse_json(R"({"name": "K", "info": {}, "qty": 5})"));
+  EXPECT_EQ(tray->Occupied(), 2);
+  EXPECT_EQ(tray->Unoccupied(), -2);
+  EXPECT_TRUE(tray->Place_Endp());
+  tray->iocap_set(6);
+  EXPECT_EQ(tray->Unoccupied(), 4);
+
+  // A new object of the same tag carries on with both numbers.
+  auto again = test_kio::make("JobTray", "AT");
+  EXPECT_EQ(again->Occupied(), 2);
+  EXPECT_EQ(again->Unoccupied(), 4);
+}
+
 TEST_F(media, EachCapacityWriteRaisesTheCounterEventChangedOrNot) {
   auto tray = test_kio::make("Tray", "MT");
   tray->iocap_set(4);
@@ -221,6 +274,64 @@
   tray->use_iocap_set(false);
   tray->use_iocap_set(false);
   EXPECT_EQ(tray->events.codes(), (std::vector<KIO_SIG>{KS_COUNTER, KS_COUNTER, KS_COUNTER, KS_COUNTER}));
+}
+
+TEST_F(media, TheCountIsTakenOffTheCapacity) {
+  auto tray = test_kio::make("CountTray", "MT");
+  tray->iocap_set(3);
+  struct row {
+    int64_t count;
+    int left;
+    bool ended;
+  };
+  // The last row is over-counted: the room goes below zero and the end stays reached.
+  for (const row& r : std::vector<row>{{0, 3, false}, {2, 1, false}, {3, 0, true}, {5, -2, true}}) {
+    tray->count_set(r.count);
+    EXPECT_EQ(tray->Occupied(), r.count);
+    EXPECT_EQ(tray->Taken(), r.count);
+    EXPECT_EQ(tray->Unoccupied(), r.left) << r.count;
+    EXPECT_EQ(tray->Remnant(), r.left) << r.count;
+    EXPECT_EQ(tray->Pick_Endp(), r.ended) << r.count;
+    EXPECT_EQ(tray->Place_Endp(), r.ended) << r.count;
+  }
+}
+
+TEST_F(media, PicksAndPlacesCountAgainstOneCapacity) {
+  auto tray = test_kio::make("WalkTray", "MT");
+  tray->cells = 2;
+  tray->conf_load();
+  tray->iocap_set(3);
+  tray->count_set(0);
+  tray->pick_next_set(0);
+  tray->place_next_set(0);
+
+  // The counter is shared, the cursors are not: the pick leaves the placing side at Cell1.
+  tray->Pick_Next(tray->Pick_Current());
+  EXPECT_EQ(tray->Unoccupied(), 2);
+  EXPECT_EQ(tray->Pick_Current()->GetSlotName(), "Cell2");
+  EXPECT_EQ(tray->Place_Current()->GetSlotName(), "Cell1");
+  tray->Place_Next(tray->Place_Current());
+  EXPECT_EQ(tray->Unoccupied(), 1);
+  EXPECT_FALSE(tray->Pick_Endp());
+
+  // The second pick wraps its cursor to the first cell, while the count goes on to the capacity.
+  tray->Pick_Next(tray->Pick_Current());
+  EXPECT_EQ(tray->Pick_Current()->GetSlotName(), "Cell1");
+  EXPECT_EQ(tray->Occupied(), 3);
+  EXPECT_TRUE(tray->Pick_Endp());
+  EXPECT_TRUE(tray->Place_Endp());
+}
+
+TEST_F(media, AResetGivesTheWholeCapacityBack) {
+  auto tray = test_kio::make("ResetTray", "MT");
+  tray->iocap_set(4);
+  tray->use_iocap_set(true);
+  tray->count_set(6);
+  EXPECT_EQ(tray->Unoccupied(), -2);
+  tray->Reset();
+  EXPECT_EQ(tray->Occupied(), 0);
+  EXPECT_EQ(tray->Unoccupied(), 4);
+  EXPECT_TRUE(tray->use_iocap_get());
 }
 
 // ---- Colour record -------------------------------------------------------------------------
